Installing an information package can leave working folders beside the information folder. This happens when the program is stopped midway, or when the replaced pages cannot be deleted after the swap. Later installs ignore these folders, so full copies of the pages pile up on the user's disk.

After a successful install, set-aside pages from earlier installs of the same folder should be removed, along with unpacked folders untouched for more than a day. A more recent unpacked folder may belong to a running install and must stay, as must folders with other names. Failed installs should remove no leftovers.

InstallInfoPackage works with two folders beside the target. The first is a QTemporaryDir named after the target plus ".new-" and six random characters. The second is where the old pages go during the swap, and it is named after the target plus ".old-" and a QUuid in Id128 form. Both are meant to be short-lived, but both can outlive the call.

The ".new-" folder is removed by the destructor of fresh, which does not run when the process is killed or the machine loses power. The ".old-" folder is removed by removeTree(old) at the end, but the result of that call is ignored. The same folder also stays if the process stops after the first rename. Because both names have a random part, the next install picks new ones and never comes across the earlier folders. Each leftover can be a whole set of pages, so it makes sense for the install itself to tidy up.

The place for this is the end of a successful install, after the existing removeTree(old). Doing it at the start would be wrong: after an interrupted swap, a ".old-" folder may hold the only good copy of the pages, and the new package may still turn out to be unusable. Once the new pages stand under the target's name, an earlier set-aside copy is out of date. I keep the direct removal of old, because it works even if the parent folder cannot be listed.

The two kinds need different age rules. A ".old-" folder can go at once. Its modification time says nothing useful anyway, since it normally reflects when the pages were last written and not when they were set aside. A ".new-" folder may be one that another process is filling right now, so I remove it only when lastModified is more than one day ago. Unpacking a local zip should take nowhere near that long. A leftover that is too young simply waits for a later successful install.

Since this deletes folders recursively, the name match has to be strict. A prefix test alone would also catch a folder that a user named by hand, so I check the whole tail: exactly 32 lowercase hex digits after ".old-", and exactly six letters or digits after ".new-". Comparing the target's name with startsWith, instead of passing it to QDir as a wildcard filter, means that brackets or asterisks in that name have no special effect. Symbolic links are left out of the listing. The marks become the constants NewMark and OldMark, used both where the names are built and where they are recognised, so the two cannot drift apart.

Take a target called "pages" with four siblings: "pages.old-" followed by 32 hex digits, "pages.new-k3VbQz" last modified nine days ago, "pages.new-Tr8wLm" last modified an hour ago, and "pages.old-2019". Today a successful install leaves all four in place. With the new lines the first two are gone, while the third stays because it is too recent and the fourth because "2019" is not a 32-digit tail.

The return value does not depend on the cleanup. UpdateRate.cpp uses the result as a condition, and an install whose pages are in place should not count as failed because an old folder resists deletion. Such a folder is tried again after the next success. One narrow case remains: if two installs of the same folder overlap, one could remove the pages that the other has just set aside. That matters only if the other's second rename then fails as well, and I accept it.

A test should create those four siblings, backdate one ".new-" folder, install a valid package and check which names remain. It should also put a link with a matching name beside the target and check that the link and its destination survive. A second test should run a refused package with the same siblings and expect false with every one of them still there. The comment at the top of the file should mention the cleanup too.

@@ -3,7 +3,8 @@
  * InstallInfoPackage makes a temporary folder beside the target, has unpack fill it, then swaps
  * the two by renaming; unpack puts each entry through checkedEntry before it creates anything for
  * it. A failure before the swap is complete returns false, and the temporary folder's object then
- * removes what was unpacked.
+ * removes what was unpacked. A run that was stopped midway can leave either folder behind; the
+ * next install that succeeds removes such leftovers (removeLeftovers).
  */
 #include "InfoPackage.h"
 
@@ -54,6 +55,38 @@
 
 bool removeTree(const QString &Folder) { return QDir(Folder).removeRecursively(); }
 
+// The two working folders beside the target bear its name, one of these marks and a random tail.
+const QLatin1String NewMark(".new-");
+const QLatin1String OldMark(".old-");
+
+// Removes the working folders that earlier installs of the folder Name left in Parent. To be called
+// only when the new pages are in place: until then an old folder may hold the only good pages. What
+// cannot be removed stays for the next time.
+void removeLeftovers(const QString &Parent, const QString &Name)
+{
+    // The tails as QUuid::Id128 and QTemporaryDir make them; a folder with any other tail is not
+    // ours.
+    static const QRegularExpression oldTail(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    static const QRegularExpression newTail(QStringLiteral("\\A[0-9A-Za-z]{6}\\z"));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(Parent).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(Name))
+            continue;
+        const QString rest = name.mid(Name.size());
+        const bool oldPages = rest.startsWith(OldMark)
+                              && oldTail.match(rest.mid(OldMark.size())).hasMatch();
+        // A younger one may belong to an install that is still unpacking.
+        const bool unfinished = rest.startsWith(NewMark)
+                                && newTail.match(rest.mid(NewMark.size())).hasMatch()
+                                && folder.lastModified() < dayAgo;
+        if (oldPages || unfinished)
+            removeTree(folder.filePath());
+    }
+}
+
 // Unpacks every entry into Target; false at the first refused entry or failure.
 bool unpack(const QString &ZipFile, const QString &Target)
 {
@@ -150,10 +183,11 @@
         return false;
     // Made in the target's own parent, so that the swap is a rename within one folder and not a
     // copy.
-    QTemporaryDir fresh(parent + QLatin1Char('/') + info.fileName() + QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir fresh(parent + QLatin1Char('/') + info.fileName() + NewMark
+                        + QStringLiteral("XXXXXX"));
     if (!fresh.isValid() || !unpack(ZipFile, fresh.path()))
         return false;
-    const QString old = parent + QLatin1Char('/') + info.fileName() + QStringLiteral(".old-")
+    const QString old = parent + QLatin1Char('/') + info.fileName() + OldMark
                         + QUuid::createUuid().toString(QUuid::Id128);
     const bool hadOld = info.exists();
     if (hadOld && !QDir().rename(target, old))
@@ -167,6 +201,8 @@
     fresh.setAutoRemove(false);
     if (hadOld)
         removeTree(old);
+    // The install has succeeded whether or not the leftovers can be removed.
+    removeLeftovers(parent, info.fileName());
     return true;
 }
 
